The wave tests only check pixels that the ripple pushes forward, and only use square or wide pictures. Cover the opposite half of the ripple, where pixels sample from behind, and tall pictures too, so a sign or aspect-ratio mistake there cannot pass unnoticed.

The square-picture checks sit at distance 1 from the centre, where the ripple is at its crest, and at distance sqrt 2, where the source of pixel (5, 5) is (5.7957, 5.7957). That offset is sin(2π · sqrt 2 / 4), so the wavelength is 4 and the amplitude 1. The sine is positive in both places, which means an effect that dropped its sign would satisfy every one of these checks. The stretching check has a similar gap: it uses an 8 x 4 picture, so it says nothing about a picture whose width is the shorter side.

Distance 3 is the natural place to test the other half, because sin(3π/2) is exactly -1 and the source lands on a whole pixel. Pixel (7, 4) should therefore read (6, 3), and (4, 7) should read (3, 6). With the sign lost they would read (8, 5) and (5, 8) instead. I avoid distance 2, where the sine is only nearly zero: because the blended result is truncated, a tiny rounding error could shift a channel by one and make the test fragile.

For the aspect ratio, the gradient rises by 20 per pixel in blue and green. In the 8 x 4 picture, pixel (5, 2) samples (6, 2.5) and gives 120 and 50. The 4 x 8 picture is the transposed case: pixel (2, 5) samples (2.5, 6) and should give 50 and 120. If the effect did not stretch at all, the source would be (3, 6) and blue would be 60, so the check separates the two behaviours. The trough belongs in both shapes as well: (7, 2) in the wide picture samples (6, 1.5), giving 120 and 30, and (2, 7) in the tall one gives 30 and 120.

I also check the pixel on the other side of the centre in each shape, (3, 2) and (2, 3), because distance ignores direction and both must still move forward. All the chosen sources stay inside the picture, so the expectations do not depend on how the effect treats positions beyond the border. The tall picture gets its own test, so that a failure names the orientation. The effect itself needs no change, and the existing expectations stay as they are.

@@ -34,6 +34,9 @@
     EXPECT_EQ(image.Get(4, 5), GradientAt(5, 6));
     // At distance sqrt 2 the source is (5.7957, 5.7957): blended and truncated.
     EXPECT_EQ(image.Get(5, 5), (Pixel{115, 115, 100, 255}));
+    // At distance 3 the ripple is at its trough: the source lies one pixel back on both axes.
+    EXPECT_EQ(image.Get(7, 4), GradientAt(6, 3));
+    EXPECT_EQ(image.Get(4, 7), GradientAt(3, 6));
 }
 
 TEST(Wave, StretchesTheShorterSide)
@@ -42,6 +45,20 @@
     TestImage image = Gradient(8, 4);
     ASSERT_TRUE(image.Apply(kWave, 2, 1));
     EXPECT_EQ(image.Get(5, 2), (Pixel{120, 50, 100, 255}));
+    EXPECT_EQ(image.Get(3, 2), (Pixel{80, 50, 100, 255}));
+    // In the trough the source lies halfway between rows 1 and 2.
+    EXPECT_EQ(image.Get(7, 2), (Pixel{120, 30, 100, 255}));
+}
+
+TEST(Wave, StretchesTheWidthOfATallPicture)
+{
+    // 4 x 8: x distances count double, so pixel (2, 5) samples halfway between columns 2 and 3.
+    TestImage image = Gradient(4, 8);
+    ASSERT_TRUE(image.Apply(kWave, 2, 1));
+    EXPECT_EQ(image.Get(2, 5), (Pixel{50, 120, 100, 255}));
+    EXPECT_EQ(image.Get(2, 3), (Pixel{50, 80, 100, 255}));
+    // In the trough the source lies halfway between columns 1 and 2.
+    EXPECT_EQ(image.Get(2, 7), (Pixel{30, 120, 100, 255}));
 }
 
 TEST(Wave, BlendsTranslucentNeighboursByAlpha)
